The page identity test never expects `Match::Unknown`, the answer `compare` gives when page content differs as stored and can't be decoded. A regression that calls such a page the same, or another page, would go unnoticed. Content stored through two filters in a row isn't tested either.

Please cover both. Text behind a chain of known filters should still be the same page. Text in a coding no reader knows should be unknown, unless both sides store it alike or the rotation already tells them apart. Such pages should still get an identity. Keep the existing checks.

`page_identity::compare` has three answers: `Same`, `Different` and `Unknown`. The table of cases in the test expects only the first two. The third is the one a page tool needs when it reads its output back and can't decide, so a mistake there either accepts a wrong page or rejects a good one. I want the table to pin it down.

The header of `page_identity` gives the rule I can rely on. Streams are compared as stored where both sides store them alike, and otherwise as decoded with trailing white space aside. The answer is `Unknown` where data that differs as stored can't be decoded. Each new expectation has to follow from that rule, because I am describing behaviour the program already has and not asking it for anything new.

First I need content that certainly can't be decoded. Damaged Flate data is the obvious candidate, but a lenient decoder may return the part it managed to inflate, and the expected answer would then depend on how forgiving that decoder is. A filter name that doesn't exist is cleaner. I use `/ReverseDecode` and store the text back to front, so the stored bytes differ from the plain ones. A reader that ignored the unknown filter and compared the raw bytes would say `Different`, and the case would catch it.

The fixture writes its ASCIIHex data with a lambda placed inside the object list, usable for `kText` alone. I need the same encoding for two more streams, so it becomes a small function, `ascii_hex`, next to a second one, `reversed`. For `kText`, which begins with `BT`, the hex data still begins with `4254` and still ends with `>`, so the existing `Hex` page stores the same bytes as before.

The chain of known filters is a page whose stream is deflated and then written in ASCIIHex, with `/Filter [/ASCIIHexDecode /FlateDecode]`. Compared with `Plain`, `Compressed` and `Hex` it must be `Same`, and compared with `Other` it must be `Different`. I also check the recorded `filters` string, which the header defines as the filter names in order joined by a slash, so here it is `ASCIIHexDecode/FlateDecode`. That string decides whether two streams count as stored alike, so losing one name of a chain would matter.

For the unknown coding, take `Plain` against `Coded`. Today the file has no such page, so nothing is asserted about it. With the new page, one side stores `BT /F1 12 Tf` and so on with no filter, while the other stores bytes beginning with `S l 001` under `/ReverseDecode`. They differ as stored and one of them can't be decoded, so the expected answer is `Unknown`. I ask this in both directions, since a comparison that only checks whether one side decodes would be easy to write by accident.

There is an important exception. Undecodable content that is stored alike on both sides needs no decoding, so it is `Same`. I test this with `CodedCopy`, which holds the same bytes in a stream object of its own, because comparing a page with itself would also pass if only object numbers were compared. `CodedOther` carries other text in the same coding. There the bytes differ and neither side decodes, so `Unknown` is the only honest answer, even though the filters match.

Two more shapes are easy to get wrong. In `HexCoded` the first filter is known and the second isn't, so a decoder that stops halfway and hands back what it has must not count as having decoded the stream. In `SplitCoded` the first of two streams equals the first stream of `Split` and only the second is in the unknown coding. One matching stream must not settle the whole page.

Rotation should still decide where it can. `CodedTurned` uses the stream of `Coded` with `/Rotate 90` on the page itself. Against `Plain` and `Coded`, which are upright, it is `Different` whatever its content says. Against `Turned`, which gets its quarter turn from the page-tree node, the rotation agrees, and the unreadable content makes it `Unknown`. That case also shows that a page's own turn and an inherited one count alike.

The cases dereference entries of `ids` directly, so a missing identity would be undefined behaviour instead of a readable failure. I add an assertion ahead of those uses that every page except `NoStream` has an identity, naming the page index when it fails. It also states something worth having: content that can't be decoded still yields an identity, unlike a content entry that is no stream. The existing expectation on `NoStream` stays as it is.

The rest is bookkeeping. The seven new pages go after `NoStream`, so the existing enumerators keep their positions. The root node's `/Count` and the expected number of leaves both go from 11 to 18. The new streams take object numbers 10 to 15 and the pages 50 to 56, which stay clear of the page numbers in the twenties and thirties and of the content streams numbered from 40. I leave `blank` out of the new cases, because the header doesn't say plainly what it answers for content it can't decode, and I would be guessing.

@@ -1,5 +1,6 @@
 // What tells pages apart when a page tool's output is read back: the same page stored otherwise is the same page;
-// another content, rotation or set of annotations is another page.
+// another content, rotation or set of annotations is another page; content that can't be decoded leaves it unknown,
+// unless it is stored alike.
 #include "pdf/page_identity.hpp"
 #include "pdf/structure.hpp"
 #include "pdf_builder.hpp"
@@ -18,10 +19,22 @@
 
 const std::string kText = "BT /F1 12 Tf 72 700 Td (FLOOR PLAN) Tj ET\n0 0 m 100 100 l S";
 
+// `data` as the ASCIIHexDecode filter reads it.
+std::string ascii_hex(const std::string& data) {
+    std::string hex;
+    for (unsigned char c : data) hex += fmt::format("{:02X}", c);
+    return hex + ">";
+}
+
+// `data` back to front: what the streams of the made-up filter ReverseDecode hold, which no reader decodes.
+std::string reversed(const std::string& data) { return std::string(data.rbegin(), data.rend()); }
+
 // Pages, in order: the text uncompressed; the same compressed; the same with white space after it; other text; the
 // text turned by its page-tree node; the text with an annotation; the text split into two streams; the text in
 // ASCIIHex; an empty page; an empty page with an empty content stream; the text behind a content entry that is no
-// stream.
+// stream; the text compressed, then in ASCIIHex; the text in a coding no reader knows; the same again in a stream of
+// its own; other text in that coding; the text in that coding, then in ASCIIHex; the text split into two streams, the
+// second in that coding; the text in that coding, turned by the page itself.
 std::string pages_file() {
     const std::vector<std::pair<std::string, std::optional<std::string>>> contents{
         {"<<>>", kText},
@@ -34,13 +47,15 @@
                                     {4, "<</Type /Annot/Subtype /Square/Rect [0 0 10 10]>>"},
                                     {5, "<<>>", "BT /F1 12 Tf 72 700 Td (FLOOR "},
                                     {6, "<<>>", "PLAN) Tj ET\n0 0 m 100 100 l S"},
-                                    {7, "<</Filter /ASCIIHexDecode>>", [] {
-                                         std::string hex;
-                                         for (unsigned char c : kText) hex += fmt::format("{:02X}", c);
-                                         return hex + ">";
-                                     }()},
+                                    {7, "<</Filter /ASCIIHexDecode>>", ascii_hex(kText)},
                                     {8, "<<>>", std::string()},
-                                    {9, "(not a stream)"}};
+                                    {9, "(not a stream)"},
+                                    {10, "<</Filter [/ASCIIHexDecode /FlateDecode]>>", ascii_hex(tp::deflate(kText))},
+                                    {11, "<</Filter /ReverseDecode>>", reversed(kText)},
+                                    {12, "<</Filter /ReverseDecode>>", reversed(kText)},
+                                    {13, "<</Filter /ReverseDecode>>", reversed("0 0 m 50 50 l S")},
+                                    {14, "<</Filter [/ASCIIHexDecode /ReverseDecode]>>", ascii_hex(reversed(kText))},
+                                    {15, "<</Filter /ReverseDecode>>", reversed("PLAN) Tj ET\n0 0 m 100 100 l S")}};
     std::string kids;
     auto page = [&](std::uint32_t num, const std::string& entries) {
         objects.push_back({num, "<</Type /Page/Parent 2 0 R/MediaBox [0 0 612 792]" + entries + ">>"});
@@ -58,11 +73,21 @@
     page(34, "");
     page(35, "/Contents 8 0 R");
     page(36, "/Contents 9 0 R");
-    objects.push_back({2, fmt::format("<</Type /Pages/Kids [{}]/Count 11>>", kids)});
+    page(50, "/Contents 10 0 R");
+    page(51, "/Contents 11 0 R");
+    page(52, "/Contents 12 0 R");
+    page(53, "/Contents 13 0 R");
+    page(54, "/Contents 14 0 R");
+    page(55, "/Contents [5 0 R 15 0 R]");
+    page(56, "/Contents 11 0 R/Rotate 90");
+    objects.push_back({2, fmt::format("<</Type /Pages/Kids [{}]/Count 18>>", kids)});
     return tp::build(objects, {.trailer = "/Root 1 0 R"});
 }
 
-enum Page { Plain, Compressed, Spaced, Other, Turned, Annotated, Split, Hex, Empty, EmptyStream, NoStream };
+enum Page {
+    Plain, Compressed, Spaced, Other, Turned, Annotated, Split, Hex, Empty, EmptyStream, NoStream,
+    HexCompressed, Coded, CodedCopy, CodedOther, HexCoded, SplitCoded, CodedTurned
+};
 
 }  // namespace
 
@@ -70,9 +95,13 @@
     auto file = cos::CosFile::from_bytes(cos::FileBytes::own(pages_file()));
     ASSERT_TRUE(file);
     const auto leaves = structure::page_leaves(*file, 100);
-    ASSERT_EQ(leaves.size(), 11u);
+    ASSERT_EQ(leaves.size(), 18u);
     std::vector<std::optional<page_identity::Identity>> ids;
     for (const auto& leaf : leaves) ids.push_back(page_identity::of(*file, *leaf.dict));
+    // Content that can't be decoded has an identity all the same.
+    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(ids[i].has_value() || i == NoStream) << "page " << i;
+    ASSERT_EQ(ids[HexCompressed]->contents.size(), 1u);
+    EXPECT_EQ(ids[HexCompressed]->contents[0].filters, "ASCIIHexDecode/FlateDecode");
     EXPECT_FALSE(ids[NoStream]);
     EXPECT_EQ(ids[Turned]->rotation, 1);
     EXPECT_EQ(ids[Annotated]->annotations, 1u);  // the reference to no object is no annotation
@@ -86,6 +115,18 @@
         {Plain, Spaced, Match::Same},        {Plain, Hex, Match::Same},        {Plain, Other, Match::Different},
         {Compressed, Other, Match::Different}, {Plain, Turned, Match::Different}, {Plain, Annotated, Match::Different},
         {Plain, Split, Match::Different},    {Plain, Empty, Match::Different}, {Empty, EmptyStream, Match::Same},
+        // Filters in a row are all undone.
+        {Plain, HexCompressed, Match::Same}, {Compressed, HexCompressed, Match::Same},
+        {HexCompressed, Hex, Match::Same},   {Other, HexCompressed, Match::Different},
+        // What can't be decoded, wholly or in part, is neither the same nor another, whichever side holds it.
+        {Plain, Coded, Match::Unknown},      {Coded, Plain, Match::Unknown},   {Compressed, Coded, Match::Unknown},
+        {Plain, HexCoded, Match::Unknown},   {Split, SplitCoded, Match::Unknown},
+        {Coded, CodedOther, Match::Unknown},
+        // Stored alike, it needs no decoding.
+        {Coded, CodedCopy, Match::Same},
+        // Another rotation is another page whatever the content; the same one leaves it to the content.
+        {Plain, CodedTurned, Match::Different}, {Coded, CodedTurned, Match::Different},
+        {Turned, CodedTurned, Match::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} as {}", static_cast<int>(c.want), static_cast<int>(c.got)));
